Forgetting a file does not last. Save reads the cache file back in and adds the entry that was just forgotten, so a key found to be wrong is offered again, in this run and the next. Entries that were loaded but not used since are also mishandled: they overwrite a newer state that another program saved for the same file, and bring back files it has forgotten.

A forgotten state should stay out when saving, and loaded entries not used in this run should follow the cache file. When that file is missing, damaged or empty, they should be kept. Count must not include forgotten files.

The fault is in how Forget and Save work together. Forget erases the entry from m_entries and sets m_dirty. Save then calls ReadFile on the same file and emplaces every entry whose id is not in m_entries. An erased id is exactly such an id, so the merge takes the forgotten entry for something another program learned meanwhile and puts it back.

This matters because of why Forget is called. TaskForm calls it with the identity of a picture, and the header says it is for a file whose content did not match. The identity still matches the file on disk, so once the entry is back, Find answers true with the wrong key. Unless a correct key is remembered for that file, the mistake survives until the picture changes.

Take a cache file with inodes 7 and 8 on device 1, where the key for 7 is wrong. A run loads both, forgets 7 and saves. Under the present lines m_entries holds only 8 when Save starts, ReadFile returns 7 and 8, the lookup for 7 fails, and 7 is emplaced with Used 0. The saved file holds two entries again, and a later Find for 7 in the same run succeeds with the wrong key.

The same loop has a second weakness. It skips the file's entry whenever m_entries has the id at all, even if ours is just a copy loaded earlier and never used. Suppose inode 5 is loaded with a ChangedNs of 1000, and another program then saves it with 2000. If this run remembers some unrelated file and saves, the lookup for 5 succeeds, the newer entry is skipped, and the state from 1000 is written over it. By the same route, a file that another program forgot is written back from our old copy. Fixing only our own Forget would therefore leave forgetting unreliable between two programs.

What Save lacks is knowledge of where each entry in memory comes from. Most of that is already in the Used stamp. Entries from the file carry 0, while Find and Remember assign ++m_clock, which is at least 1. The missing case is a file dropped in this run, so I reserve one stamp value for it, kForgotten, with all 64 bits set. A counter that rises by one per use never gets there in practice.

The obvious alternative is a separate set of forgotten ids beside the map. It would need a new member in the class, and two containers that Remember and Forget have to keep in step. Marking the entry in place keeps one record per file, and it keeps the forgotten identity, which the merge needs. The cost is that every place that reads m_entries has to know about the mark: Find, Remember, Forget, Count and the loop in Save that collects the entries to write.

I put the merge in its own function, MergeFile, because it now has rules worth reading in one place. First, if the file yields any entries, all of ours with stamp 0 are erased. They are an older copy of that same file, so whatever it holds now is at least as good. Then each entry of the file is tried with try_emplace. One that finds no entry of ours goes in. One that meets an entry used in this run is ignored, as it is today. One that meets a forgotten entry is kept out if the identities are equal and taken if they differ.

The identity comparison for forgotten entries is deliberate. If another program has since seen the picture in a different state, its entry says nothing about the state we rejected, and dropping it would waste good work. When the identity is equal but the key differs, the other program may have corrected the key, yet I still keep the entry out. The header calls this a cache whose loss costs only a read, whereas accepting a doubtful key brings back the original problem.

I considered letting the later ChangedNs win whenever both sides know a file. That leans on clocks, and on a device and inode pair always meaning the same file. Both can fail, for example when a removable drive takes over the device number of another. The stamp needs neither assumption. An entry used in this run still wins over the file's, even if the other program has seen a later state; Find would then reject ours for the file as it is, at the price of one read.

An empty result from ReadFile needs care, because it stands for a missing or damaged file as well as for one with no entries. If it erased the stamp 0 entries, deleting the cache file during a run would also throw away everything loaded from it and not used since. So MergeFile leaves ours alone in that case. The consequence is that when another program forgets the very last entry, an old copy of ours can still return. I accept that, since telling the cases apart means changing what ReadFile returns.

Remember needs one extra condition. It treats an equal identity and key as already known and only refreshes the stamp, without setting m_dirty. With a forgotten entry still in the map, remembering the same key after a save would take that shortcut, and the file would not receive the entry until something else set m_dirty. Excluding kForgotten there sends it down the full path, which overwrites the mark with a normal stamp and sets m_dirty. Remembering a corrected key takes that path as well, and being used in this run it then wins over the wrong key in the file.

Forget keeps its present rules for m_dirty: an unknown file, or one already forgotten, does not cause a write. The mark is not cleared after a successful save. Another program that loaded the wrong key earlier may have used it and may write it back, and with the mark in place our next save that has something to write keeps it out again. The cost is one map entry per forgotten file until the program ends.

Back to the first example under the new lines: 7 gets the kForgotten stamp and 8 still has 0. MergeFile erases 8 and takes it again from the file, then meets 7 with an equal identity and leaves the mark alone. The collecting loop skips 7, so one entry is written, Count gives 1, and Find for 7 returns false. In the second example the copy of inode 5 from 1000 is erased and the one with 2000 is taken. The selection by kMaxEntries runs on the collected entries only, so a forgotten file, despite having the highest stamp, never takes a place there.

Tests should save an entry, forget it through a second cache, save, and check with a third that Find fails. They should also cover remembering the same key again after that save, and two caches on one file, where the first loads an entry and the second then saves a new state for it or forgets it while others remain. One more should delete the file before saving and check that unused loaded entries are still written. Count should be checked right after Forget and again after Save.

@@ -2,8 +2,13 @@
  * Maps each file's device and inode to its full identity, content key and a use stamp. The map is
  * loaded lazily from one little-endian file, under the mutex, by the first Find, Remember, Forget
  * or Count. Find answers only when every field of the stored identity still matches. Remember and
- * Forget mark the map dirty. Save then merges in entries another program wrote, keeps the most
- * recently used kMaxEntries, and replaces the file through QSaveFile.
+ * Forget mark the map dirty. A forgotten file stays in the map as a mark for the rest of the run,
+ * so that Save can tell it from a file this program never knew.
+ *
+ * Save first reconciles the map with the file as it is now, since another program may have replaced
+ * it: entries used in this run win, entries only loaded follow the file, and a forgotten state is
+ * not taken back. It then keeps the most recently used kMaxEntries and replaces the file through
+ * QSaveFile.
  */
 #include "pictures/ContentKeyCache.h"
 
@@ -31,6 +36,38 @@
 void Put32(char *at, quint32 v) { qToLittleEndian(v, at); }
 quint64 Get64(const char *at) { return qFromLittleEndian<quint64>(at); }
 quint32 Get32(const char *at) { return qFromLittleEndian<quint32>(at); }
+
+// The use stamp of a file forgotten in this run. Its entry stays in the map with the identity it
+// had, but the file counts as unknown; only MergeFile looks at that identity. The use counter
+// starts at 0 and never gets this far.
+constexpr quint64 kForgotten = ~quint64(0);
+
+// Reconciles `ours`, the map in memory, with `theirs`, the entries the file holds now. The use
+// stamp tells where an entry of ours comes from:
+//   0           taken from the file and not used since
+//   kForgotten  forgotten in this run
+//   any other   found or remembered in this run
+// The map type is private to the class, so it is deduced here.
+template <class TEntries>
+void MergeFile(TEntries &ours, const TEntries &theirs)
+{
+    // What was only loaded is an older copy of the file, and the file itself knows better: another
+    // program may have learned a new state since, or forgotten the picture. A missing or damaged
+    // file reads as empty and tells nothing, so the older copy stays then.
+    if (!theirs.empty())
+        std::erase_if(ours, [](const auto &item) { return item.second.Used == 0; });
+
+    for (const auto &[id, entry] : theirs) {
+        const auto [it, added] = ours.try_emplace(id, entry);
+        if (added)
+            continue;
+        // An entry of ours that is still here was touched in this run. One in use wins. A forgotten
+        // one keeps out the state that was forgotten, whatever its key; a different state of the
+        // file is taken.
+        if (it->second.Used == kForgotten && !(it->second.Identity == entry.Identity))
+            it->second = entry;
+    }
+}
 
 } // namespace
 
@@ -88,7 +125,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     LoadOnce();
     const auto it = m_entries.find({identity.Device, identity.Inode});
-    if (it == m_entries.end() || !(it->second.Identity == identity))
+    if (it == m_entries.end() || it->second.Used == kForgotten || !(it->second.Identity == identity))
         return false;
     // Each use takes the next value of one counter, so a higher Used means more recent.
     it->second.Used = ++m_clock;
@@ -109,8 +146,9 @@
     // in.
     TEntry &e = m_entries[{identity.Device, identity.Inode}];
     // The same identity and key only refresh the stamp, so relearning known keys never makes Save
-    // write.
-    if (e.Identity == identity && e.Key == key) {
+    // write. A forgotten entry is not known: the file may have been saved without it, so it is
+    // filled in like a new one, which also clears the mark.
+    if (e.Used != kForgotten && e.Identity == identity && e.Key == key) {
         e.Used = ++m_clock;
         return;
     }
@@ -124,15 +162,22 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     LoadOnce();
-    if (m_entries.erase({identity.Device, identity.Inode}))
-        m_dirty = true;
+    const auto it = m_entries.find({identity.Device, identity.Inode});
+    if (it == m_entries.end() || it->second.Used == kForgotten)
+        return;
+    // Erasing the entry would let the next Save take it back from the file. The mark stays after
+    // that Save too, because another program that loaded the entry earlier may write it again.
+    it->second.Used = kForgotten;
+    m_dirty = true;
 }
 
 std::size_t TContentKeyCache::Count()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     LoadOnce();
-    return m_entries.size();
+    // Forgotten files are still in the map, but nothing is known of them.
+    return std::size_t(std::count_if(m_entries.begin(), m_entries.end(),
+                                     [](const auto &item) { return item.second.Used != kForgotten; }));
 }
 
 bool TContentKeyCache::Save()
@@ -141,16 +186,16 @@
     // Nothing learned means nothing written, even when the file is missing.
     if (!m_dirty)
         return true;
-    // What another program learned meanwhile is kept, below ours.
-    for (auto &[id, theirs] : ReadFile(m_file))
-        if (m_entries.find(id) == m_entries.end())
-            m_entries.emplace(id, TEntry{theirs.Identity, theirs.Key, 0});
-
-    // Entries merged from disk carry Used 0; ours keep their stamps.
+    // What another program learned or forgot meanwhile is respected, below what this run did.
+    MergeFile(m_entries, ReadFile(m_file));
+
+    // Entries merged from disk carry Used 0; those used in this run keep their stamps. Forgotten
+    // ones are left out before the trimming, where their stamp would rank highest.
     std::vector<const TEntry *> kept;
     kept.reserve(m_entries.size());
     for (const auto &[id, e] : m_entries)
-        kept.push_back(&e);
+        if (e.Used != kForgotten)
+            kept.push_back(&e);
     if (kept.size() > kMaxEntries) {
         // Puts the kMaxEntries highest stamps first; ties among zero stamps are cut arbitrarily.
         // The written order does not matter to ReadFile.
